The Preset list's handling in the configuration dialog is written out more than once. Attaching a preset id to a new entry is spelled out both when the list is filled and when "Custom" returns at close-up. The search for an entry by its id appears both in preset selection and in the removal of "Custom" when the list opens. These copies can drift apart, and the list only works while they agree. Each of the two operations should exist once in the dialog. What the user sees must not change, including the limit on the positions from which a preset is selected.

The Preset list identifies its entries by item data, because the position of a name is decided by the control. Two operations therefore carry the whole scheme: adding a name and attaching its id at the position that CB_ADDSTRING returns, and finding the position whose item data equals a given id. At present FillPresetList and the CBN_CLOSEUP case each send the CB_ADDSTRING and CB_SETITEMDATA pair themselves. SelectPreset and the CBN_DROPDOWN case each loop over CB_GETCOUNT positions and read CB_GETITEMDATA.

The copies already differ in small ways. SelectPreset casts the item data to int before comparing it and caps its loop with kPresetSearchLimit, while the CBN_DROPDOWN loop compares the raw result with kCustomPresetId and has no cap. Neither difference is a bug, but a reader has to work out whether each one is deliberate. Anyone who changes how an id is stored would also have to find all four places.

I give the dialog two private members. AddPresetEntry adds a name, attaches the id and returns the position. FindPresetEntry returns the first position that holds an id, or -1. FillPresetList then only walks its table, SelectPreset only decides whether to select, and the two notification cases say directly that "Custom" leaves the list and comes back.

The cap needs some care. I could put kPresetSearchLimit inside FindPresetEntry, but the CBN_DROPDOWN search would then gain a bound that it does not have today. The full list has 35 entries, so the bound would probably never matter there, yet a refactoring should not depend on that. I keep the limit in SelectPreset, which refuses a position at or above 36. The result is the same as before: the search returns the first match, so if that match lies past the cap, no earlier position holds the id either. The comment on the constant says that SelectPreset looks no further than the limit. That stops being true, so it now speaks of the positions SelectPreset accepts.

Take id 28 at position 30 of a 35-entry list. The present loop reaches i = 30, sends CB_SETCURSEL with 30 and returns true. With the shared search, FindPresetEntry returns 30, which is below 36, so SelectPreset sends the same message and returns true. If the id stood at position 36, the present loop would stop after position 35 and return false. The new code finds 36, rejects it and also returns false, leaving the selection as it was. An id that is absent gives -1 and the same outcome.

For the drop-down, suppose "Custom" is at position 4. The present loop deletes string 4 and breaks; the new code gets 4 from FindPresetEntry and deletes it once. When there is no "Custom" entry, the present loop ends without deleting anything, and the check for a non-negative position does the same. The order also matters: PresetListOpened must still record the selected item data before the deletion, so that call stays first. The int cast in the shared comparison is harmless, because the ids put into the list are ints.

At close-up, AddPresetEntry returns the position as an int instead of an LRESULT. Converting it back to WPARAM for CB_SETCURSEL gives the same value, also for a negative error result. PresetListClosed is still called after the entry is back in the list, and it still decides whether that entry becomes the selection. I considered a general helper for every combo box in the dialog, but a search by item data is what the Preset list needs, and names tied to that list make the calls easier to read.

No caller of RunConfigDialog or CreateConfigDialog notices any of this, since the new members are private to the dialog class. A test should pin down the round trip: open the list and check that no entry has item data 0, then close it without a choice and check that "Custom" is back with item data 0 and is selected if it was selected before. A second check should select a named preset by its values and read the item data of the current entry.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// SelectPreset looks no further than this many positions, so an id listed beyond position 35 is
-// never selected.
-constexpr int kPresetSearchLimit = 36;  // list positions searched for a preset id
+// SelectPreset accepts only entries within this many positions, so an id listed beyond position 35
+// is never selected.
+constexpr int kPresetSearchLimit = 36;  // list positions a preset is selected from
 // Width and height of the source square read from the link bitmap; DrawLinkButton stretches this
 // 40 by 40 square onto the button's face.
 constexpr int kLinkBitmapSize = 40;
@@ -236,6 +236,10 @@
   }
 
   void FillPresetList(bool full) const;
+  // Adds a name with its preset id as item data; returns the entry's position.
+  int AddPresetEntry(const char* name, int id) const;
+  // The position of the first entry with this preset id, or -1.
+  int FindPresetEntry(int id) const;
   bool SelectPreset(int id) const;
   void SyncPresetSelection();
   int SelectedItemData(int listId) const;
@@ -326,24 +330,31 @@
   // end.
   const PresetListEntry* entries = full ? FullPresetList() : ShortPresetList();
   const std::size_t count = full ? kFullPresetListSize : kShortPresetListSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    // CB_ADDSTRING returns where the name went, which need not be i when the list sorts; the id is
-    // attached at that position, and lookups go by item data rather than by index.
-    const LRESULT at = Send(IDC_PRESET_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].name));
-    Send(IDC_PRESET_LIST, CB_SETITEMDATA, static_cast<WPARAM>(at), entries[i].id);
-  }
+  for (std::size_t i = 0; i < count; ++i) AddPresetEntry(entries[i].name, entries[i].id);
+}
+
+int ConfigDialog::AddPresetEntry(const char* name, int id) const {
+  // CB_ADDSTRING returns where the name went, which need not be the end when the list sorts; the id
+  // is attached at that position, and lookups go by item data rather than by index.
+  const LRESULT at = Send(IDC_PRESET_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  Send(IDC_PRESET_LIST, CB_SETITEMDATA, static_cast<WPARAM>(at), id);
+  return static_cast<int>(at);
+}
+
+int ConfigDialog::FindPresetEntry(int id) const {
+  const int count = static_cast<int>(Send(IDC_PRESET_LIST, CB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(Send(IDC_PRESET_LIST, CB_GETITEMDATA, static_cast<WPARAM>(i))) == id) return i;
+  }
+  return -1;
 }
 
 bool ConfigDialog::SelectPreset(int id) const {
-  const int count = std::min(static_cast<int>(Send(IDC_PRESET_LIST, CB_GETCOUNT)), kPresetSearchLimit);
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(Send(IDC_PRESET_LIST, CB_GETITEMDATA, static_cast<WPARAM>(i))) == id) {
-      Send(IDC_PRESET_LIST, CB_SETCURSEL, static_cast<WPARAM>(i));
-      return true;
-    }
-  }
+  const int at = FindPresetEntry(id);
   // On no match the current selection is left as it was.
-  return false;
+  if (at < 0 || at >= kPresetSearchLimit) return false;
+  Send(IDC_PRESET_LIST, CB_SETCURSEL, static_cast<WPARAM>(at));
+  return true;
 }
 
 void ConfigDialog::SyncPresetSelection() {
@@ -527,22 +538,16 @@
     case CBN_DROPDOWN: {
       // The selection is noted before the Custom entry is removed.
       PresetListOpened(state_, SelectedItemData(IDC_PRESET_LIST));
-      const int count = static_cast<int>(Send(IDC_PRESET_LIST, CB_GETCOUNT));
-      for (int i = 0; i < count; ++i) {
-        // Only the first Custom entry is removed; Custom is not in the open list and is added back
-        // at close-up.
-        if (Send(IDC_PRESET_LIST, CB_GETITEMDATA, static_cast<WPARAM>(i)) == kCustomPresetId) {
-          Send(IDC_PRESET_LIST, CB_DELETESTRING, static_cast<WPARAM>(i));
-          break;
-        }
-      }
+      // Only the first Custom entry is removed; Custom is not in the open list and is added back
+      // at close-up.
+      const int custom = FindPresetEntry(kCustomPresetId);
+      if (custom >= 0) Send(IDC_PRESET_LIST, CB_DELETESTRING, static_cast<WPARAM>(custom));
       break;
     }
     case CBN_CLOSEUP: {
       // Custom goes back in when the list closes; PresetListClosed tells from state_ whether it
       // should be the selection again.
-      const LRESULT at = Send(IDC_PRESET_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
-      Send(IDC_PRESET_LIST, CB_SETITEMDATA, static_cast<WPARAM>(at), kCustomPresetId);
+      const int at = AddPresetEntry("Custom", kCustomPresetId);
       if (PresetListClosed(state_)) Send(IDC_PRESET_LIST, CB_SETCURSEL, static_cast<WPARAM>(at));
       break;
     }
